When a check in the wait window tests fails, the output says almost nothing about why. A window that does not come up is reported as a bare false. A page text that does not match gives no hint whether the load failed, the script went unanswered or the page really showed something else. A failure should tell the state of the window, of the page written and of the browser control, and the short-work test should also say how long it had waited. What the tests accept must stay exactly as strict.

These tests depend on time, on a window manager and on a browser control with its own process, so a failure may well be hard to repeat. What the output says on the first failure is therefore worth a lot. At present it says little, because the two helpers that do the waiting discard what they learn on the way.

The first helper, mostrata, runs events until the window is visible or 10 seconds have gone, and then returns a plain bool. ASSERT_TRUE can only report that the value was false. Yet there are quite different reasons for a window that stays away: it was unloaded, a question is open and the window hides behind it, or the work was simply slow. The frmAttesa class already exposes Caricata and DomandeAperte, which tell these cases apart.

The second helper, testoMostrato, loses more. It ignores the result of AttendiCaricamento, which is false on a timeout or a failed load, and it does not ask EseguiScriptTesto for its ok flag, which is false on a timeout or when the page is gone. An unanswered script probably comes back as an empty text, and the comparison then looks as if the page had been blank. In addition, googletest has probably no readable way to print a QString, so even a genuine difference in wording may be hard to read in the output.

I want one function, stato, that describes the situation, and I want the helpers to attach it only when they fail. It reports whether the window is visible and loaded, how many questions are open, which page file was written and how many bytes it holds, the address the browser control is at, and the program's counts of waits for pages from Navigatore::Attese. Those counts matter because a nested or slow wait is a known way for a script's answer to be held back. They cover the whole program, so the text says so and does not blame the current test for them.

For the helpers, testing::AssertionResult is the natural type. It works inside ASSERT_TRUE and EXPECT_TRUE as a bool does, so the existing uses of mostrata need no change and gain the message at once. The alternative is to stream stato after every call of mostrata, but that repeats the same tail in many places, and the next test would easily forget it. Printing through qWarning is another option, but it separates the explanation from the failed check and could add noise to tests that pass.

For the page text, returning a QString and comparing outside leaves no place for the load and script results. So the comparison moves into the helper, now mostraTesto, which takes the expected text. It trims the text shown and compares it for exact equality with the expected text, which is the same test that the three callers make with EXPECT_EQ. I do not turn a false result from AttendiCaricamento into a failure by itself. That would be a new condition, and the present tests do not state it, so the load result only appears in the message when the texts differ.

Two cases in the helpers need care. WebBrowser1 is null until the window first comes on the screen or Prepara runs, and testoMostrato dereferences it without looking. In mostraTesto a missing control is a failed check with the state attached, not a crash that takes the other tests with it. In stato the same pointer may legitimately be null, and it is then reported as not made. PaginaScritta is empty before the first Msg, so stato says that there is no page and does not try to open a file with an empty name.

Take a window that stays hidden because one message box is open. Under the present lines the output is only that mostrata(f) was false where true was expected. Under the new lines it says that the window is not on the screen after roughly 10000 ms, with visible false, loaded true and open questions 1. Now take a script that times out after a good load, while the expected text is the one about company 0001/2024. The present output compares an empty text with that sentence, whereas the new one adds that the load ended well is true and that script answered is false.

The test for short work has the opposite need, because there the window must not appear. Its loop stops after a third of kRitardoMs, that is 100 ms of the 300, but a single slow call to processEvents can overrun that bound and let the window come up rightly. Without the elapsed time, such a failure looks like a broken delay. Both visibility checks there therefore report the time measured by t, and the first one also gives the configured delay, so that a stalled machine can be told from a real fault.

No new test case is needed, since the program's behaviour is not in question and the existing cases already exercise the success path of both helpers. The messages are built only on failure: the helpers return AssertionSuccess before they reach stato, and googletest evaluates text streamed onto an assertion only when that assertion fails. A passing run therefore does the same waits and the same script calls as before. No new include is needed either, because Message and AssertionResult come with gtest and Navigatore.h is already included.

@@ -23,18 +23,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Waits for the page of the last Msg and gives its visible text.
-QString testoMostrato(frmAttesa* f) {
-    f->WebBrowser1->AttendiCaricamento();
-    return f->WebBrowser1->EseguiScriptTesto("document.body ? document.body.innerText : ''");
+// The state of the window, its page and its browser control, for the message of a failed check.
+::testing::Message stato(const frmAttesa* f) {
+    const QString pagina = f->PaginaScritta();
+    const web::Navigatore::ContoAttese conto = web::Navigatore::Attese();
+    ::testing::Message m;
+    m << "\n  window: visible " << f->isVisible() << ", loaded " << frmAttesa::Caricata()
+      << ", open questions " << f->DomandeAperte() << "\n  page written: ";
+    if (pagina.isEmpty())
+        m << "none";
+    else
+        m << pagina.toStdString() << " (" << leggi(pagina).size() << " bytes)";
+    m << "\n  browser control: ";
+    if (f->WebBrowser1)
+        m << "at \"" << f->WebBrowser1->Indirizzo().toString().toStdString() << "\"";
+    else
+        m << "not made";
+    m << "\n  waits for pages, whole program: " << conto.attese << ", nested " << conto.annidate
+      << ", unanswered " << conto.scadute << ", slow " << conto.lente;
+    return m;
+}
+
+// Waits for the page of the last Msg and compares its visible text, trimmed, with the expected one.
+::testing::AssertionResult mostraTesto(frmAttesa* f, const QString& atteso) {
+    if (!f->WebBrowser1) return ::testing::AssertionFailure() << "no browser control to read" << stato(f);
+    const bool caricata = f->WebBrowser1->AttendiCaricamento();
+    bool risposta = false;
+    const QString testo =
+        f->WebBrowser1->EseguiScriptTesto("document.body ? document.body.innerText : ''", &risposta).trimmed();
+    if (testo == atteso) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  text shown: \"" << testo.toStdString() << "\"\n  expected: \"" << atteso.toStdString()
+           << "\"\n  load ended well: " << caricata << ", script answered: " << risposta << stato(f);
 }
 
 // Lets events run, as a long work does, until the window is on the screen (at most 10 s).
-bool mostrata(frmAttesa* f) {
+::testing::AssertionResult mostrata(frmAttesa* f) {
     QElapsedTimer t;
     t.start();
     while (!f->isVisible() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return f->isVisible();
+    if (f->isVisible()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window not on the screen after " << t.elapsed() << " ms" << stato(f);
 }
 
 struct Attesa : ::testing::Test {
@@ -67,7 +96,7 @@
     const QString temp = os::CartellaTemporanea();
     EXPECT_EQ(f->PaginaScritta(), temp + "working.htm");
     EXPECT_TRUE(leggi(temp + "working.htm").contains("Rossi &amp; &lt;b&gt;Figli&lt;/b&gt; &#224;/2011"));
-    EXPECT_EQ(testoMostrato(f).trimmed(), messaggio);
+    EXPECT_TRUE(mostraTesto(f, messaggio));
     EXPECT_EQ(f->WebBrowser1->EseguiScript("document.getElementsByTagName('b').length").toInt(), 0);
 
     // The animated bar lies beside the page, as shipped: a GIF of 300 x 10 with several frames.
@@ -84,8 +113,8 @@
     // A second message replaces the first in the same window.
     f->Msg("Attendere prego (12s), Archivio DatiGenerali bloccato da altro utente...", false, 2);
     EXPECT_EQ(frmAttesa::Istanza(), f);
-    EXPECT_EQ(testoMostrato(f).trimmed(),
-              "Attendere prego (12s), Archivio DatiGenerali bloccato da altro utente...");
+    EXPECT_TRUE(
+        mostraTesto(f, "Attendere prego (12s), Archivio DatiGenerali bloccato da altro utente..."));
 }
 
 TEST_F(Attesa, FinestraAltaOBassa) {
@@ -167,15 +196,16 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < frmAttesa::kRitardoMs / 3) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_FALSE(f->isVisible());
+    EXPECT_FALSE(f->isVisible()) << "on the screen " << t.elapsed() << " ms after Show, with a delay of "
+                                 << int(frmAttesa::kRitardoMs) << " ms" << stato(f);
     frmAttesa::Scarica();
     t.restart();
     while (t.elapsed() < 2 * frmAttesa::kRitardoMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_FALSE(f->isVisible());
+    EXPECT_FALSE(f->isVisible()) << "on the screen " << t.elapsed() << " ms after Scarica" << stato(f);
     EXPECT_EQ(f->WebBrowser1, nullptr);
     // The page is written all the same, and a later long wait shows it.
     EXPECT_TRUE(leggi(f->PaginaScritta()).contains("apertura azienda 0001/2024"));
     frmAttesa::Istanza()->Show();
     ASSERT_TRUE(mostrata(f));
-    EXPECT_EQ(testoMostrato(f).trimmed(), "Attendere prego, apertura azienda 0001/2024 in corso...");
-}
+    EXPECT_TRUE(mostraTesto(f, "Attendere prego, apertura azienda 0001/2024 in corso..."));
+}
